Registering the program for a user puts its icon into their icon theme folder, but the icon may not appear afterwards. If that folder already holds a GTK icon cache, the cache can stay as it was: the refresh is refused when the folder has no theme index, is skipped when the cache looks current, and does not happen on systems that carry only the GTK 4 tool. Registration should make the new icon visible in these cases, even with no tool installed. It should not create an icon cache where the user has none. MIME and desktop databases should be refreshed as today.

RefreshDatabase looks up one tool by name, returns if it is not installed, and otherwise runs it with the folder as its sole argument. It waits up to 10 seconds and ignores the result. That suits update-mime-database and update-desktop-database, which need just a folder. It does not suit gtk-update-icon-cache, which has conditions of its own before it does any work.

The first condition is the theme index. Without --ignore-theme-index, the GTK tool refuses a folder that has no index.theme. The system's hicolor folder has that file, but the one under a user's data folder usually does not. The registration passes exactly that user folder, so the refresh probably fails for most users, and nothing notices because the exit code is never read.

The second condition is the time check. The tool leaves a cache alone if it is not older than the theme folder, and GTK uses the same comparison to decide whether it can trust the cache. The icon is written to scalable/apps below the theme folder. Once those subfolders exist, adding a file there does not change the modification time of the theme folder itself. An old cache therefore still looks current, and GTK does not find the icon that has just been written.

Take a data folder of /home/u/.local/share whose icons/hicolor holds an icon-theme.cache and a scalable/apps folder, but no index.theme. Today the tool gets the single argument /home/u/.local/share/icons/hicolor, exits with an error, and the old cache remains in force. With the new code the theme folder first gets the current time, then the tool gets --force, --ignore-theme-index and the same path, and it rebuilds the cache with the icon in it.

A second example is the same folder on a system that has gtk4-update-icon-cache but not gtk-update-icon-cache. Today findExecutable returns an empty string for the one name that is tried, and the function returns. With the new code the first name also yields nothing, so the second is tried with the same options, which both tools accept. If neither is installed, the new folder time still makes GTK regard the cache as outdated and read the folders directly.

I want the alternatives and their options to be data rather than branches at the call site. A small CacheTool struct holds a name and its options, RunCacheTool runs one of them and reports whether it succeeded, and RefreshDatabase goes through a list until one succeeds. The MIME and desktop calls each pass a list of one tool with no options, so those tools still receive just the folder.

Success has to mean more than being installed. RunCacheTool returns true only if the process finishes within the 10 seconds, exits normally and has exit code 0. A broken first tool then does not prevent the second from being tried. The cost is that two hanging icon tools could take about 20 seconds instead of 10. I accept that, because it needs both to hang, and trying the second tool only when the first is absent would leave a failing first tool as the end of the matter.

Passing --ignore-theme-index has a side effect that I have to guard against. Today the tool refuses a folder without an index, so it creates no cache there. With the option it would create one, and that cache would then hide icons that other programs later add without refreshing it. Without a cache GTK reads the folders themselves, so there is nothing to rebuild. RefreshIconCache therefore returns before running any tool if icon-theme.cache does not exist. This also means that a folder with an index but no cache no longer gains a cache, which is a deliberate difference.

The folder time is set before that check, so it happens with or without a cache. With no cache it is still useful, since a running GTK program can notice from the folder time that the theme has changed. It also has to come before the tool runs, because a cache built first and followed by a newer folder time would be outdated at once. Deleting the stale cache would be an alternative, but it throws away a file that covers other programs' icons too, whereas a new time only marks it as old.

For setting the time, QFile works through an open file, which does not fit a directory, so I use std::filesystem::last_write_time. I choose the overload with a std::error_code so that a failure does not throw. The refresh is a best effort that does not affect what RegisterFileType returns, and it should stay that way. The path goes through QFile::encodeName, so a folder name with non-ASCII characters reaches the file system in the encoding that Qt uses for it.

The callers need no change. The command line calls RegisterFileType without arguments, and the tests use it together with SetRegisteredProgramPath; neither signature is touched. The files that registration writes also keep their content, since only the step after each write differs. The build does have to use C++17 for std::filesystem, which is probably the case but should be checked.

A test can put small scripts with the tools' names on PATH and have them record their arguments. With an existing icon-theme.cache it should find both options followed by the theme folder, and with only the GTK 4 name present, or with a first script that exits with 1, the second script should run. With no cache, neither icon script should run and no cache should appear. With no tool at all and a cache given an old time, the theme folder should end up newer than the cache.

@@ -6,6 +6,11 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "app/program_icon.h"
 #include "core/log.h"
@@ -50,18 +55,50 @@
   return '"' + quoted + '"';
 }
 
-void RefreshDatabase(const char* tool, const QString& folder) {
-  // Desktops read the compiled caches; without the tool the files still take effect at the
-  // next cache rebuild.
-  const QString program = QStandardPaths::findExecutable(tool);
-  if (program.isEmpty()) return;
+// A tool that compiles a cache, with the options it takes before the folder.
+struct CacheTool {
+  const char* name;
+  QStringList options;
+};
+
+// Returns false when the tool is not installed, fails or takes too long.
+bool RunCacheTool(const CacheTool& tool, const QString& folder) {
+  const QString program = QStandardPaths::findExecutable(tool.name);
+  if (program.isEmpty()) return false;
   QProcess process;
   process.setProgram(program);
-  process.setArguments({folder});
+  process.setArguments(tool.options + QStringList{folder});
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start();
-  process.waitForFinished(10000);
+  return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
+}
+
+// Runs the first of the tools that does the work.
+void RefreshDatabase(std::initializer_list<CacheTool> tools, const QString& folder) {
+  // Desktops read the compiled caches; without a tool the files still take effect at the
+  // next cache rebuild.
+  for (const CacheTool& tool : tools) {
+    if (RunCacheTool(tool, folder)) return;
+  }
+}
+
+// GTK trusts an icon cache unless the theme folder is newer, and an icon written into a
+// folder further down leaves the time of the theme folder alone. With a new time an old
+// cache is passed over, even where no tool can rebuild it.
+void RefreshIconCache(const QString& theme) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(QFile::encodeName(theme).toStdString(),
+                                   std::filesystem::file_time_type::clock::now(), ignored);
+  // Without a cache GTK reads the folders themselves. A cache made here would hide icons
+  // that other programs add later without refreshing it.
+  if (!QFile::exists(theme + "/icon-theme.cache")) return;
+  // A user's theme folder seldom has an index.theme, and the tools refuse a folder without
+  // one unless told to ignore that.
+  const QStringList options = {"--force", "--ignore-theme-index"};
+  RefreshDatabase({{"gtk-update-icon-cache", options}, {"gtk4-update-icon-cache", options}},
+                  theme);
 }
 
 // The freedesktop files are those a package installs (resources/), built into the program; for
@@ -83,7 +120,7 @@
   const QString data = DataHome();
   const QString mimeFolder = data + "/mime";
   if (WriteWhole(mimeFolder + "/packages/halvora.xml", Resource("halvora.xml")))
-    RefreshDatabase("update-mime-database", mimeFolder);
+    RefreshDatabase({{"update-mime-database", {}}}, mimeFolder);
   else
     viewerLog.WriteLine(0, "Failed to register .qrd extension\n");
 
@@ -100,12 +137,12 @@
   const QString icons = data + "/icons/hicolor";
   if (WriteWhole(icons + "/scalable/apps/" + kProgramIconName + ".svg",
                  QByteArray::fromStdString(ProgramIconSvg())))
-    RefreshDatabase("gtk-update-icon-cache", icons);
+    RefreshIconCache(icons);
 
   const QString applications = data + "/applications";
   for (const char* entry : {"halvora-config.desktop", "halvora.desktop"}) {
     if (!WriteWhole(applications + "/" + entry, ForProgram(Resource(entry), program))) return false;
   }
-  RefreshDatabase("update-desktop-database", applications);
+  RefreshDatabase({{"update-desktop-database", {}}}, applications);
   return true;
 }
